A folder entry can be reached in two ways: by listing its folder, or by giving its path to FromPath. The tests compare the two only for single, hand-picked entries, and often only by kind, so the two ways could drift apart in name, path, visibility or entry count unnoticed. For trees with hidden names, raw bytes, tabs and newlines, links and fifos, the tests should show that both ways describe each entry alike, except that a listed folder link stays empty. They should also cover different spellings of one path, and names deleted or reused after a listing.

FolderItem has two ways to arrive at a node. FromPath takes an absolute path and builds the chain of parents, and Count with Item walks the entries a folder has read. The program probably uses both for the same entry, once when a user picks something and again when a scan comes across it. If the two disagree about what an entry is, the same file is treated differently depending on how it was reached.

The present checks touch this only at single points. The test with names that are not UTF-8 calls FromPath for each name and looks at GetKind alone. The test with links to special files does the same and expects Kind::Other. In neither place does the node from FromPath have its Name, AbsolutePath, Visible or Exists compared with the listed node, so a difference there would pass.

The loop test shows a second weakness. It walks the tree and expects seen to be 4, with a comment naming a, b, pic.jpg and up. A count of 4 says nothing about which four nodes were visited, in what order, or under which paths. If pic.jpg were visited twice and up were missed, seen would still be 4 at that check.

I want one comparison that can run over a whole tree, not more single lines in each test. ExpectSameWhenNamed takes a listed node, passes its AbsolutePath to FromPath, and compares the path, name, kind, Directory, Visible, Exists and Count of the two nodes. It compares what the nodes say and not their pointers, because the header promises a stable node only for Item. Nothing there says that FromPath returns a node that a listing already holds.

There is one intended difference, and the helper has to state it instead of tripping over it. A link to a folder is entered when the user names it, but stays empty when it is found in a listing. The expected Count of a listed node is therefore 0 when its kind is LinkToFolder, and the named node's Count otherwise. This keeps the check strict in both directions: a listed link that suddenly had entries would fail too.

CheckedPathsBelow runs that comparison through folder_tree::Walk, which visits an item and then descends when Directory is true. For each item it also checks that the path equals the parent's path, a slash and the item's name. It returns the paths relative to the starting folder. I prefer returning them to returning nothing, because a walk over an empty listing would otherwise pass without checking anything.

In the loop tree, the present lines give seen == 4 and stop there. With the new line, CheckedPathsBelow(root) must give a, a/b, a/b/pic.jpg and a/b/up, in that order. The listed up contributes its own path and nothing below it, so the end of the walk is pinned by content as well as by number. The old count stays, since it states the termination property directly.

For the special files, take twice.jpg, a link to a link to a fifo. Today the listed node must be Other and invisible, while the node from FromPath must only be Other. Under the new check the named node must also be invisible, not a directory, existing and without entries, just as the listed one is. The same holds for pipe.jpg, for null.png and for the fifo itself. The call sits before alarm(0), so a blocking open still ends the run.

Order needs some care. Where names differ plainly in their letters, as with disk and Pictures or pic.jpg and up, I expect an exact sequence. Where the order hangs on punctuation or on one name being a prefix of another, as with .hidden.jpg beside .hidden-folder or pipe beside pipe.jpg, I use the unordered matchers. Those tests are about identity, and guessing a collation rule there would pin something they never set out to pin.

The tree with Pictures pointing at disk shows the link rule from both sides. Starting from the chosen link, the walk gives a.jpg, sub and sub/up. Starting from the root, it gives disk with its contents and then Pictures with nothing below it. A separate test does the same through two links in a row, where the named second link is read and its items keep paths that start with that link's name.

Agreement is only expected while the disk has not changed since the listing. In the deletion test the held nodes still come from the old listing, so I do not run the comparison there. I check that FromPath now gives Missing for gone and also-gone.jpg, while the root's Count stays 2. A further test replaces a file called thing with a folder of the same name: the held node stays File with Count 0 and Exists true, and a new FromPath gives a Folder holding in.jpg.

Different spellings of one path also belong here, because a caller may pass a trailing slash, a doubled slash, or "." and ".." components. Each spelling must give the same AbsolutePath, Name and parent path, and the tree below it must check out. I leave out ".." after a link, since whether that is resolved by text or on the disk is a separate decision that these tests should not settle by accident.

One more route is climbing. A node made from the path of f.jpg has parents that nobody has listed yet, and listing them has to work as if they had been opened directly. The test climbs two levels from f.jpg and walks down again, expecting y, y/f.jpg, y/g.jpg and z.jpg. It also checks that the listed f.jpg has the same path as the node it started from.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect no change to FolderItem itself. The trees hold only a handful of entries, so the extra FromPath calls should cost little. When a comparison fails, SCOPED_TRACE prints the path, which matters once one call covers many nodes. The comment at the top gains a sentence on the comparison, so a reader knows why so many tests end with it.

@@ -4,7 +4,9 @@
  * which Kind missing entries, links, fifos and odd names get. Each test builds its own tree on
  * disk through TempTree, then reads it back only through nodes. Exists asks the disk on every
  * call, while a folder's listing is read once and kept, as the change tests show. The tests that
- * could block on a fifo set an alarm around their reads.
+ * could block on a fifo set an alarm around their reads. CheckedPathsBelow walks a tree and
+ * compares each listed node with the one FromPath makes of its path, so that both ways to an
+ * entry tell the same about it.
  */
 #include "FolderTreeSupport.h"
 
@@ -26,7 +28,50 @@
 using folder_tree::NamesOf;
 using folder_tree::TempTree;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Kind = FolderItem::Kind;
+
+namespace {
+
+// Compares a listed node with the node FromPath makes of the same path. Nothing promises one
+// shared node for both, so what they say is compared and not their pointers.
+void ExpectSameWhenNamed(const Ref<FolderItem>& listed)
+{
+    const std::string path = listed->AbsolutePath().str();
+    SCOPED_TRACE(path);
+    Ref<FolderItem> named = FolderItem::FromPath(path);
+    ASSERT_FALSE(named.IsNil());
+    EXPECT_EQ(named->AbsolutePath().view(), path);
+    EXPECT_EQ(named->Name().view(), listed->Name().view());
+    EXPECT_EQ(named->GetKind(), listed->GetKind());
+    EXPECT_EQ(named->Directory(), listed->Directory());
+    EXPECT_EQ(named->Visible(), listed->Visible());
+    EXPECT_EQ(named->Exists(), listed->Exists());
+    // The one difference that is meant: a link to a folder is entered when the user names it, but
+    // not when it is found in a listing.
+    const bool link = listed->GetKind() == Kind::LinkToFolder;
+    EXPECT_EQ(listed->Count(), link ? 0 : named->Count());
+}
+
+// Walks everything below folder, checks each node against its parent and against FromPath, and
+// gives the paths relative to folder in the order of the walk. Tests compare these with the tree
+// they built, so an empty or short walk cannot pass unseen.
+std::vector<std::string> CheckedPathsBelow(const Ref<FolderItem>& folder)
+{
+    const std::string top = folder->AbsolutePath().str() + "/";
+    std::vector<std::string> below;
+    folder_tree::Walk(folder, [&](const Ref<FolderItem>& item) {
+        const std::string path = item->AbsolutePath().str();
+        EXPECT_EQ(path, item->Parent()->AbsolutePath().str() + "/" + item->Name().str());
+        ExpectSameWhenNamed(item);
+        // A path that is not below folder is kept whole, so it shows up in the comparison.
+        below.push_back(path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path);
+    });
+    return below;
+}
+
+} // namespace
 
 // Natural order compares runs of digits as numbers, so a2 comes before a10, and ignores case, so
 // B1 sorts among the b names after every a name.
@@ -211,6 +256,9 @@
     EXPECT_EQ(hiddenFolder->Count(), 1); // the walk, not the node, decides to skip it
     EXPECT_TRUE(ItemNamed(folder, "shown.jpg")->Visible());
     EXPECT_TRUE(FolderItem::FromPath("/")->Visible());
+    // Named by path, the hidden entries are just as hidden.
+    EXPECT_THAT(CheckedPathsBelow(folder),
+                UnorderedElementsAre(".hidden.jpg", ".hidden-folder", ".hidden-folder/inside.jpg", "shown.jpg"));
 }
 
 TEST(FolderItemNames, BytesThatAreNotUtf8StayExact)
@@ -233,6 +281,8 @@
         Ref<FolderItem> again = FolderItem::FromPath(tree.Path(name));
         EXPECT_EQ(again->GetKind(), Kind::File);
     }
+    // The bytes survive the way through FromPath as well.
+    EXPECT_THAT(CheckedPathsBelow(folder), UnorderedElementsAreArray(names));
 }
 
 TEST(FolderItemNames, TabsAndNewlinesInNames)
@@ -248,6 +298,8 @@
     Ref<FolderItem> inner = folder->Item(1)->Item(1);
     EXPECT_EQ(inner->AbsolutePath(), tree.Path("folder\twith\ntabs/in.jpg"));
     EXPECT_TRUE(inner->Exists());
+    EXPECT_THAT(CheckedPathsBelow(folder), ElementsAre("folder\twith\ntabs", "folder\twith\ntabs/in.jpg",
+                                                       "line\nbreak.jpg", "tab\there.jpg"));
 }
 
 TEST(FolderItemLinks, LoopToAnAncestorEndsTheWalk)
@@ -263,6 +315,8 @@
     int seen = 0;
     folder_tree::Walk(root, [&](const Ref<FolderItem>&) { ++seen; });
     EXPECT_EQ(seen, 4); // a, b, pic.jpg, up
+    // The number alone would not show which nodes were seen, or under which paths.
+    EXPECT_THAT(CheckedPathsBelow(root), ElementsAre("a", "a/b", "a/b/pic.jpg", "a/b/up"));
 
     // a holds only b, so Item(1) of a is b, where up lives.
     Ref<FolderItem> up = ItemNamed(ItemNamed(root, "a")->Item(1), "up");
@@ -338,6 +392,8 @@
         EXPECT_FALSE(link->Visible()) << name;
         EXPECT_EQ(FolderItem::FromPath(tree.Path(name))->GetKind(), Kind::Other) << name;
     }
+    // Named by path, the links and the fifo are as invisible as in the listing.
+    EXPECT_THAT(CheckedPathsBelow(folder), UnorderedElementsAre("null.png", "pipe", "pipe.jpg", "twice.jpg"));
     ::alarm(0);
 }
 
@@ -365,6 +421,11 @@
     EXPECT_EQ(up->Count(), 0);
     // Listed in its folder, the same link is not entered.
     EXPECT_EQ(ItemNamed(FolderItem::FromPath(tree.Root()), "Pictures")->Count(), 0);
+    // The walk from the chosen link sees the folder's entries; the walk from the root sees them
+    // once, below disk, and nothing below Pictures.
+    EXPECT_THAT(CheckedPathsBelow(chosen), ElementsAre("a.jpg", "sub", "sub/up"));
+    EXPECT_THAT(CheckedPathsBelow(FolderItem::FromPath(tree.Root())),
+                ElementsAre("disk", "disk/a.jpg", "disk/sub", "disk/sub/up", "Pictures"));
 }
 
 TEST(FolderItemChanges, FolderDeletedAfterItsParentWasRead)
@@ -387,6 +448,9 @@
     EXPECT_FALSE(gone->Exists());
     EXPECT_EQ(gone->OpenDirectoryFd(), -1);
     EXPECT_FALSE(ItemNamed(folder, "also-gone.jpg")->Exists());
+    // FromPath does not go by the old listing: both names are Missing to it now.
+    EXPECT_EQ(FolderItem::FromPath(tree.Path("gone"))->GetKind(), Kind::Missing);
+    EXPECT_EQ(FolderItem::FromPath(tree.Path("also-gone.jpg"))->GetKind(), Kind::Missing);
     EXPECT_EQ(folder->Count(), 2); // read once: the list stays as it was
 }
 
@@ -405,6 +469,124 @@
     tree.Folder("x/y");
     tree.File("x/y/pic.jpg");
     EXPECT_TRUE(pic->Exists()); // the path counts, not the folder that was there before
+}
+
+TEST(FolderItemChanges, NameTakenOverByAnotherKind)
+{
+    TempTree tree;
+    tree.File("stays.jpg");
+    tree.File("thing");
+    Ref<FolderItem> folder = FolderItem::FromPath(tree.Root());
+    Ref<FolderItem> thing = ItemNamed(folder, "thing");
+    ASSERT_FALSE(thing.IsNil());
+    ASSERT_EQ(::unlink(tree.Path("thing").c_str()), 0);
+    tree.Folder("thing");
+    tree.File("thing/in.jpg");
+    // The held node keeps the kind it was listed with, and something of its name is there.
+    EXPECT_EQ(thing->GetKind(), Kind::File);
+    EXPECT_EQ(thing->Count(), 0);
+    EXPECT_TRUE(thing->Exists());
+    // A node made now, by path or from a new listing, is the folder.
+    Ref<FolderItem> named = FolderItem::FromPath(tree.Path("thing"));
+    EXPECT_EQ(named->GetKind(), Kind::Folder);
+    EXPECT_THAT(NamesOf(named), ElementsAre("in.jpg"));
+    EXPECT_THAT(CheckedPathsBelow(FolderItem::FromPath(tree.Root())),
+                ElementsAre("stays.jpg", "thing", "thing/in.jpg"));
+}
+
+TEST(FolderItemRoutes, EachKindIsTheSameListedAndNamed)
+{
+    TempTree tree;
+    tree.File("file.jpg");
+    tree.Folder("folder");
+    tree.File("folder/in.jpg");
+    ASSERT_EQ(::mkfifo(tree.Path("pipe").c_str(), 0644), 0);
+    tree.Link("file.jpg", "to-file.jpg");
+    tree.Link("folder", "to-folder");
+    tree.Link("nowhere.jpg", "to-nothing.jpg");
+    struct Row {
+        const char* name;
+        Kind kind;
+        bool directory;
+        bool visible;
+    };
+    const std::vector<Row> rows = {
+        {"file.jpg", Kind::File, false, true},        {"folder", Kind::Folder, true, true},
+        {"pipe", Kind::Other, false, false},          {"to-file.jpg", Kind::File, false, true},
+        {"to-folder", Kind::LinkToFolder, true, true}, {"to-nothing.jpg", Kind::File, false, true},
+    };
+    ::alarm(20); // opening the fifo would block: end the run instead of hanging it
+    Ref<FolderItem> root = FolderItem::FromPath(tree.Root());
+    for (const Row& row : rows) {
+        Ref<FolderItem> listed = ItemNamed(root, row.name);
+        ASSERT_FALSE(listed.IsNil()) << row.name;
+        EXPECT_EQ(listed->GetKind(), row.kind) << row.name;
+        EXPECT_EQ(listed->Directory(), row.directory) << row.name;
+        EXPECT_EQ(listed->Visible(), row.visible) << row.name;
+    }
+    // The rows hold for the nodes FromPath makes too; in.jpg is seen once, not through the link.
+    EXPECT_THAT(CheckedPathsBelow(root), UnorderedElementsAre("file.jpg", "folder", "folder/in.jpg", "pipe",
+                                                              "to-file.jpg", "to-folder", "to-nothing.jpg"));
+    ::alarm(0);
+}
+
+TEST(FolderItemRoutes, EachSpellingOfAPathLeadsToTheSameFolder)
+{
+    TempTree tree;
+    tree.Folder("x");
+    tree.Folder("x/y");
+    tree.File("x/y/f.jpg");
+    tree.Folder("x/y/sub");
+    tree.File("x/y/sub/g.jpg");
+    for (const char* spelling : {"x/y", "x/y/", "x//y", "./x/y", "x/./y", "x/y/../y", "x/../x/y"}) {
+        SCOPED_TRACE(spelling);
+        Ref<FolderItem> y = FolderItem::FromPath(tree.Path(spelling));
+        ASSERT_FALSE(y.IsNil());
+        EXPECT_EQ(y->Name(), "y");
+        EXPECT_EQ(y->GetKind(), Kind::Folder);
+        EXPECT_EQ(y->AbsolutePath(), tree.Path("x/y"));
+        EXPECT_EQ(y->Parent()->AbsolutePath(), tree.Path("x"));
+        EXPECT_THAT(CheckedPathsBelow(y), ElementsAre("f.jpg", "sub", "sub/g.jpg"));
+    }
+}
+
+// The folders above a named file were never listed; climbing to them and listing them then must
+// work as if they had been opened themselves.
+TEST(FolderItemRoutes, ClimbingFromANamedFileAndListingDownAgain)
+{
+    TempTree tree;
+    tree.Folder("x");
+    tree.Folder("x/y");
+    tree.File("x/y/f.jpg");
+    tree.File("x/y/g.jpg");
+    tree.File("x/z.jpg");
+    Ref<FolderItem> f = FolderItem::FromPath(tree.Path("x/y/f.jpg"));
+    Ref<FolderItem> x = f->Parent()->Parent();
+    EXPECT_THAT(CheckedPathsBelow(x), ElementsAre("y", "y/f.jpg", "y/g.jpg", "z.jpg"));
+    Ref<FolderItem> listed = ItemNamed(f->Parent(), "f.jpg");
+    ASSERT_FALSE(listed.IsNil());
+    EXPECT_EQ(listed->AbsolutePath(), f->AbsolutePath());
+}
+
+TEST(FolderItemRoutes, LinkToALinkIsEnteredWhenNamed)
+{
+    TempTree tree;
+    tree.Folder("disk");
+    tree.File("disk/a.jpg");
+    tree.Folder("disk/sub");
+    tree.File("disk/sub/b.jpg");
+    tree.Link("disk", "one");
+    tree.Link("one", "two");
+    Ref<FolderItem> two = FolderItem::FromPath(tree.Path("two"));
+    EXPECT_EQ(two->GetKind(), Kind::LinkToFolder);
+    EXPECT_THAT(CheckedPathsBelow(two), ElementsAre("a.jpg", "sub", "sub/b.jpg"));
+    // Paths go on from the name the user gave, not from the folder it leads to.
+    EXPECT_EQ(two->Item(2)->Item(1)->AbsolutePath(), tree.Path("two/sub/b.jpg"));
+    // A folder named through the link is a plain folder.
+    EXPECT_EQ(FolderItem::FromPath(tree.Path("two/sub"))->GetKind(), Kind::Folder);
+    // Listed from the root, neither link is entered.
+    EXPECT_THAT(CheckedPathsBelow(FolderItem::FromPath(tree.Root())),
+                ElementsAre("disk", "disk/a.jpg", "disk/sub", "disk/sub/b.jpg", "one", "two"));
 }
 
 TEST(FolderItemDescriptors, OpenDirectoryFdIsTheCallersOwn)
